DeleteFile and CopyFile let a script callback agree to unprotect a write-protected file, but a write-protected folder gets no such chance in time. When DeleteFile works through a tree, it asks about a folder only after its entries have been handled. CopyFile never asks about the folder it writes into, so an ordinary user's command fails there.

With a callback, ask the usual unprotect question about an existing protected folder before its contents change. A refusal should leave that folder as it is. A folder that remains should get its protection back, except that a completed tree copy still applies the source's protection. Calls without a callback must behave as they do today.

On a POSIX file system, removing or creating a name needs write access to the folder that holds the name, not to the file. The delete and copy code treats write protection as something that concerns the object being deleted or overwritten. For a folder, the protection already matters when the first entry inside it is touched.

In DeleteTree the order is the cause. The entries are read and deleted first, and only then does the `!keep` branch pass the folder itself to DeleteOne. DeleteOne is where the missing QZOS_FILEATTR_WRITE_USR bit is noticed. For a protected folder with contents, that question comes too late: the first entry has already failed to go, the loop returns its error, and the callback never hears about the actual obstacle. When `keep` is set, the folder is not passed to DeleteOne at all, so no question about it is possible.

Copying has the same gap. CopyTree goes from reading the entries straight to copying them, with no look at the destination folder's protection. CopyOne probably writes through a temporary file beside the target, so a protected folder stops it even when the target file is writable. The case arises easily, because CopyTree finishes by giving the folder the source's protection. Copying a read-only tree a second time to the same place therefore meets folders that the first copy made read-only.

Take a folder `data` with mode 0555 that holds a writable `a.txt`, deleted by its ordinary owner with a callback that always answers 2. Today the callback gets a status message for `a.txt`, the removal fails, and the command ends with kErrCouldNotDeleteFile. With the new order, the first message has the action kQzDeleteUnprotect and the full path of `data`. The folder is then opened, `a.txt` and `data` are deleted with a status message each, and the result is 0.

The protection values show what opening means. Mode 0555 corresponds to 0x5A09 in QZOS_FILEATTR bits, and adding the owner's read, write and execute bits gives 0x5A0B. I do not want to use QZOS_FILEATTR_NORMAL here, although it suits a file that is about to disappear. Whether that value leaves a folder searchable still has to be checked, and without the execute bit the owner could not reach the entries. Adding explicit bits to the existing value avoids the doubt and leaves the group and other bits alone.

Once the command changes a folder's protection, it has to undo the change on every way out. DeleteTree and CopyTree both return from the middle of a loop on an error or an abort, so restoring by hand at each return would be fragile. A small scope object, FolderAccess, fits better: it remembers the path and the old protection, and its destructor restores the protection if the folder still exists. In a nested tree the inner objects are destroyed before the outer ones, so a subfolder is restored while its parent is still accessible.

A completed tree copy is the exception. There the folder deliberately ends with the source's dates and protection, and a destructor that ran afterwards would put the old protection back over them. CopyTree therefore tells the object to forget its saved value just before applying the source's attributes. If the copy fails or is aborted earlier, the object is still active and the destination folder gets its former protection back.

Ask already defines the answers, so I reuse it. An answer of -1 or a stop request aborts, 0 or a non-number skips, and anything else goes on. For a folder, skipping has to mean the whole folder: DeleteTree returns 0 before reading any entry, and CopyTree returns 0 before copying any. For a user who could bypass permissions, such as root, this is a visible change. Today the contents of a refused folder would already be gone when the question is asked, whereas now they stay.

The question must not come twice for one folder. DeleteOne still checks the write bit when DeleteTree hands it the folder at the end, but the folder is still open at that point, so the bit is set and DeleteOne goes directly to its status message. An empty protected folder therefore produces the same two messages in the same order as today. If the system refuses the protection change, the object records nothing to restore, and the command goes on to report whatever then fails.

The delete message should name the folder the way DeleteOne does, by its full path, with the given path as the fallback. I move that rule into MessagePath and use it in both places. DeleteTree is recursive and a path can have many levels, so a 4096-byte array that might be inlined into its frame would be a poor choice. MessagePath keeps its buffer in a vector instead. The copy message carries the folder in `destination`, as it was given or joined.

A single file copied into a protected folder meets the same obstacle as a tree, so handling only CopyTree would be hard to explain to a script author. CopyFileInto asks about the folder, calls CopyOne with `followLink` true as CopyPath does now, and lets the folder's protection come back afterwards. Here the old protection is the right final state, because the command copies a file and is not meant to change the folder's attributes.

Without a callback there is nobody to ask, and silently changing a folder's permissions would be wrong. Open therefore returns 0 at once when `callback` is null, and the rest of the code runs as before. CopyPath is called in this way whenever a script passes no function, and the benchmark passes null to both commands, so those calls keep their results and gain no additional status query on folders.

The messages themselves need no new action, because kQzDeleteUnprotect and kQzCopyUnprotect already say what is being asked. A script that answers them for files answers them for folders too. It may receive a path that names a directory, which DeleteOne could already send for a folder at the end of a tree. What is new for scripts is the earlier moment of the delete question, the question when a folder is only being emptied, and the copy question about a folder.

Tests should run as an ordinary user, since root passes the permission checks. They should delete a 0555 folder with contents, once with agreement and once with refusal, and check the order of the messages and that a refused folder is intact. Emptying such a folder through a path with a trailing separator should leave it empty and still 0555. For copying, I would repeat a read-only tree copy, copy one file into a protected folder, and abort in the middle of a tree, checking the folder's mode after each. A null callback should still give the same errors as now.

@@ -51,6 +51,50 @@
   return 0;
 }
 
+// The full path for the callback's messages, or the path as it is when it has none. The buffer is kept off the
+// stack, since tree walks call this at every level.
+std::string MessagePath(const std::string& path) {
+  std::vector<char> full(QZOS_PATH_MAX, '\0');
+  return qzosFullPath(path, full) ? std::string(full.data()) : path;
+}
+
+// Opens a write-protected folder to its owner while a command changes what is in it. The folder gets its old
+// protection back at the end of the scope, unless it is gone by then or Forget was called.
+class FolderAccess {
+ public:
+  FolderAccess() = default;
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+  ~FolderAccess() {
+    if (opened_ && qzosGetPathKind(path_) == QZOS_PATH_DIRECTORY) qzosSetProtection(path_, protection_);
+  }
+
+  // Puts the message to the callback when the folder is write-protected, and opens the folder if it agrees: 0 (with
+  // *skip set when it declined), or the error of Ask. Without a callback nothing is asked and nothing changes.
+  int Open(const std::string& path, DosCallback* callback, const qzDosMessage& message, bool* skip) {
+    if (callback == nullptr) return 0;
+    qzFileInfo info;
+    if (qzosStatPath(path, &info, true) != QZOS_PATH_DIRECTORY) return 0;
+    if (info.protection & QZOS_FILEATTR_WRITE_USR) return 0;
+    if (int rc = Ask(callback, message, skip)) return rc;
+    if (*skip) return 0;
+    path_ = path;
+    protection_ = info.protection;
+    // Changing a folder's entries takes the right to list and to search it as well.
+    opened_ = qzosSetProtection(path, info.protection | QZOS_FILEATTR_READ_USR | QZOS_FILEATTR_WRITE_USR |
+                                          QZOS_FILEATTR_EXECUTE_USR);
+    return 0;
+  }
+
+  // The folder keeps whatever protection it is given from here on.
+  void Forget() { opened_ = false; }
+
+ private:
+  std::string path_;
+  uint32_t protection_ = 0;
+  bool opened_ = false;
+};
+
 // The names in a folder, read before anything in it changes: {name, is a real directory (not a link)}.
 int ReadEntries(std::string_view folder, std::vector<std::pair<std::string, qzosPathKind>>* entries) {
   qzLockPtr lock(qzosLock(folder, QZOS_LOCK_READ));
@@ -80,8 +124,7 @@
   const qzosPathKind kind = qzosStatPath(path, &info, false);
   if (kind == QZOS_PATH_MISSING) return kErrCouldNotDeleteFile;
   // The full path is for the callback's messages only.
-  char full[QZOS_PATH_MAX] = {};
-  if (callback != nullptr && !qzosFullPath(path, full)) std::snprintf(full, sizeof full, "%s", path.c_str());
+  const std::string full = callback != nullptr ? MessagePath(path) : std::string();
   // A link has no protection of its own: removing it never touches its target.
   if (kind != QZOS_PATH_LINK && !(info.protection & QZOS_FILEATTR_WRITE_USR)) {
     if (callback == nullptr) return 0;
@@ -106,12 +149,22 @@
 }
 
 int DeleteTree(const std::string& path, bool keep, DosCallback* callback) {
+  // Removing a name takes write access to the folder that holds it, so the callback is asked about a protected
+  // folder before its entries go; when it declines, the folder stays with all that is in it.
+  FolderAccess access;
+  qzDosMessage m;
+  m.action = kQzDeleteUnprotect;
+  if (callback != nullptr) m.file = MessagePath(path);
+  bool skip = false;
+  if (int rc = access.Open(path, callback, m, &skip)) return rc;
+  if (skip) return 0;
   std::vector<std::pair<std::string, qzosPathKind>> entries;
   if (int rc = ReadEntries(path, &entries)) return rc;
   for (const auto& [entry, kind] : entries) {
     const int rc = kind == QZOS_PATH_DIRECTORY ? DeleteTree(entry, false, callback) : DeleteOne(entry, callback);
     if (rc) return rc;
   }
+  // A folder opened above counts as writable here, so DeleteOne does not ask about it again.
   if (!keep) {
     const int rc = DeleteOne(path, callback);
     if (rc == kErrUserAbort) return rc;  // the folder's own outcome is no error, an abort still ends the command
@@ -280,6 +333,23 @@
   return 0;
 }
 
+// Opens the folder a copy writes into when it is write-protected and the callback agrees: see FolderAccess::Open.
+int OpenTargetFolder(CopyJob& job, const std::string& folder, FolderAccess* access, bool* skip) {
+  qzDosMessage m;
+  m.action = kQzCopyUnprotect;
+  m.destination = folder;
+  return access->Open(folder, job.callback, m, skip);
+}
+
+// Copies the one file the command names; the folder's own protection is the same afterwards.
+int CopyFileInto(CopyJob& job, const std::string& source, const std::string& folder, std::string_view name) {
+  FolderAccess access;
+  bool skip = false;
+  if (int rc = OpenTargetFolder(job, folder, &access, &skip)) return rc;
+  if (skip) return 0;
+  return CopyOne(job, source, folder, name, true);
+}
+
 int CopyTree(CopyJob& job, const std::string& source, const std::string& destination, bool top, int depth) {
   if (depth > 1000) return kErrStackOverflow;
   std::string folder = destination;
@@ -295,11 +365,16 @@
     if (rc == kErrLocking) rc = kErrCouldNotExamine;
     return rc;
   }
+  FolderAccess access;
+  bool skip = false;
+  if (int rc = OpenTargetFolder(job, folder, &access, &skip)) return rc;
+  if (skip) return 0;
   for (const auto& [entry, kind] : entries) {
     const int rc = kind == QZOS_PATH_DIRECTORY ? CopyTree(job, entry, folder, false, depth + 1)
                                                : CopyOne(job, entry, folder, FilePartOf(entry), false);
     if (rc) return rc;
   }
+  access.Forget();  // a complete copy takes the source's protection, not the folder's old one
   qzosSetFileDate(folder, info.accessTime, info.modifyTime);
   qzosSetProtection(folder, info.protection);
   return 0;
@@ -481,7 +556,7 @@
   // The callback hears of every 16 KiB block; without one, larger blocks copy the same bytes faster.
   CopyJob job{callback, std::vector<char>(callback != nullptr ? kCopyBlock : kCopyBlock * 64)};
   int rc = tree ? CopyTree(job, src, dst, true, 0)
-                : CopyOne(job, src, dst, newName.empty() ? FilePartOf(src) : newName, true);
+                : CopyFileInto(job, src, dst, newName.empty() ? FilePartOf(src) : newName);
   return rc == kErrUserAbort ? 0 : rc;
 }
 
